The round-trip test on parameter texts compares only text with text, at 65 points of each parameter. A display that drops a digit would still pass, even though a host typing that text back would get another value. The functions that read texts are also never tested on their own, and no test sets a parameter from a typed text. Please pin the reading side as closely as the display side: every step of the stepped ranges, the ends and defaults, ordinary out-of-range or between-step entries, and what the processor holds after a typed entry is applied.

The round-trip test walks the normalised scale in steps of 1/64, takes the text at each point, reads it back and checks that the result shows the same text. This proves that texts are stable. It does not prove that a text carries the value it was made from, and that is what matters to a host that offers a text field.

A concrete case shows the gap. Suppose volume were displayed without its decimal, so that -6.3 dB appeared as "-6". Reading "-6" gives -6, and -6 shows "-6" again, so the present comparison succeeds. The user who confirms the field without touching it has nevertheless moved the volume by 0.3 dB. If I compare values instead, the same case gives -6 against -6.3 and fails.

The number of points is the second weakness. The volume row runs from -48 to 12 in steps of 0.1, which makes 601 values, and the loop meets at most 65 of them. For compRelache, from 10 to 1000 in steps of 1, it meets at most 65 of 991. A rounding fault that touches only some steps could easily fall between the points.

I cannot simply turn the existing assertion into a comparison of values. Its points are arbitrary, and a frequency range without steps has values that its text must round. The comment beside the assertion says this, and it is right. So I keep that check as it is, extend its comment to say where values are compared, and add new tests over values that a text can hold in full.

The steps of the stepped ranges are such values. If a range has a pas of 0.1 or 1, the parameter can only rest on those steps, and the text should tell each of them from its neighbours. ATTENDUS already holds debut, fin and pas, so I can derive the steps from it with two small helpers, dernierPas and valeurDuPas. Choices and switches carry a pas of 0 in the table, as do the ranges without steps, so one condition on pas selects the right rows.

The ranges without steps still deserve an exact check somewhere. Their ends and defaults are round figures such as 30, 18000, 1.0 or 4.0, which the display formats should hold in full. I therefore read back debut, fin and defaut for every row. This also covers the choices and switches, where the values are indices, and the two cuts, whose open end is shown as "Off".

Values come back through a float on the 0 to 1 scale and, for skewed ranges, through a power, so exact equality would be too strict. A single absolute tolerance does not suit both 0.1 ms and 20000 Hz. The helper ecartAdmis allows one part in 100000 of the value, with a floor of 0.0001. At 8000 Hz this is 0.08 Hz, and for any value up to 10 it is 0.0001, far below the smallest step of 0.1. It cannot hide a step lost by the text.

Next come the reading functions themselves. Parametres.h declares nombre, frequence, coupeBasDuTexte, coupeHautDuTexte and panDuTexte, and describes them as the inverses of the display functions. When they are reached through a parameter, the range clamps and rounds whatever they return. A reader that is slightly wrong could be corrected by the range, so a direct table says more. I keep the inputs to forms that the parameters already accept, such as "5k", "L 30" and "4.0:1".

A second direct test pairs each display function with its reader and checks that reading inverts displaying. The choice of values needs care here. The frequency text changes format at its limits, and 999.5 gives "1000 Hz", which reads back as 1000 and not 999.5. That is ordinary rounding and not a fault. I therefore choose values that the format holds exactly, on both sides of each change: 999 and 1000, then 9990 and 10000. For the attack text, 9.9 and 10 play the same part.

The typed-text table already clamps extreme numbers such as "-1e30" and "18446744073709551615". The entries that a user really makes by mistake are milder: 20 dB on a volume that ends at 12, or "20k" on a bell that ends at 18000. I add such rows, for both ends where that makes sense. I also add entries that fall between two steps. For volume, "-6.04" lies closest to -6.0, and for compMix "49.6" lies closest to 50, so these are the values I expect.

That loop fetches the parameter, calls getValueForText and converts the result back from the normalised scale. The new tests need the same conversion, so I move it into the fixture as saisir, next to texte, which goes the other way. The comment about the normalised scale moves with it. The remark about floats near 20000 stays beside the tolerance of 0.001, which I do not change.

All of this still only converts. A host then sets the parameter, and the processor works from the raw value that the parameter tree keeps. A last test therefore passes the normalised result to setValueNotifyingHost, then checks both getRawParameterValue and getCurrentValueAsText. Typing "5k" for coupeHaut should leave 5000 in the raw value and "5.00 kHz" on display. Typing "Off" afterwards should bring back 20000 and "Off". Having these two rows follow each other on one parameter matters, because 20000 is also the default, and a set that did nothing would otherwise pass.

I considered adding the expected texts as further columns of ATTENDUS. That would widen all 34 rows, and for most of them it would state again what the formatting table already pins. Deriving the values from the existing columns keeps the contract in one place, and a new row is picked up by the new loops without further work.

The cost is small. The step loop makes a few thousand conversions on one processor, with no audio involved. On a failure, the trace names the parameter and the message carries the text, which is enough to find the faulty format. Nothing in the program itself needs to move, and I expect the current functions to satisfy these checks, since they assert only the inversion that the header promises and the clamping and stepping that the ranges define.

@@ -3,8 +3,9 @@
  * and defaults, the texts that values are shown as, and the values that typed texts are read as.
  * ATTENDUS holds the expected table, and the fixture builds a QuorvaneProcessor whose parameters
  * are compared with it row by row. Later tests reach the same parameters, by id or in a loop, and
- * go from value to text and back. The rounding test needs no processor and calls the functions of
- * quorvane::textes directly.
+ * go from value to text and back: every step of the ranges that have steps, and the ends and the
+ * default of each row. The tests named TextesDesParametres need no processor and call the display
+ * and reading functions of quorvane::textes directly.
  */
 #include "processor/Parametres.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,24 @@
     { "instrument", "Instrument", 'c', 0, 12, 0, sansCentre, 0, "" },
 };
 
+// The index of the last step of a row whose pas is not 0; step 0 is debut. For volume it is 600.
+int dernierPas (const Attendu& a)
+{
+    return juce::roundToInt ((a.fin - a.debut) / a.pas);
+}
+
+float valeurDuPas (const Attendu& a, int k)
+{
+    return a.debut + a.pas * static_cast<float> (k);
+}
+
+// How far a value may move on its way through a text and the 0 to 1 scale: float rounding only,
+// far less than the smallest step of 0.1.
+float ecartAdmis (float valeur)
+{
+    return 1e-5f * juce::jmax (10.0f, std::abs (valeur));
+}
+
 class ParametresTest : public ::testing::Test
 {
 protected:
@@ -87,6 +107,14 @@
     {
         auto& p = parametre (id);
         return p.getText (p.convertTo0to1 (valeur), 0);
+    }
+
+    // The other way: the value, in real units, that a typed text gives. getValueForText answers on
+    // the 0 to 1 scale, so the range converts it back.
+    float saisir (const char* id, const juce::String& saisie)
+    {
+        auto& p = parametre (id);
+        return p.convertFrom0to1 (p.getValueForText (saisie));
     }
 
     QuorvaneProcessor processeur;
@@ -210,6 +238,59 @@
         EXPECT_EQ (c.fonction (c.valeur, 0), juce::String (c.attendu)) << c.valeur;
 }
 
+// The reading functions alone, without a range that clamps or rounds what they return.
+TEST (TextesDesParametres, LesTextesSeLisentSansParametre)
+{
+    using namespace quorvane::textes;
+    struct Cas
+    {
+        float (*fonction) (const juce::String&);
+        const char* saisie;
+        float attendu;
+    };
+    const Cas cas[] = {
+        { nombre, "+3.0", 3.0f },              { nombre, "-6 dB", -6.0f },         { nombre, "0.5", 0.5f },
+        { nombre, "50 %", 50.0f },             { nombre, "4.0:1", 4.0f },          { frequence, "2.50 kHz", 2500.0f },
+        { coupeBasDuTexte, "Off", 20.0f },     { coupeBasDuTexte, "80", 80.0f },   { coupeBasDuTexte, "80 Hz", 80.0f },
+        { coupeHautDuTexte, "Off", 20000.0f }, { coupeHautDuTexte, "off", 20000.0f },
+        { coupeHautDuTexte, "5k", 5000.0f },   { coupeHautDuTexte, "12.5 kHz", 12500.0f },
+        { panDuTexte, "C", 0.0f },             { panDuTexte, "L 30", -30.0f },     { panDuTexte, "R 45", 45.0f },
+        { panDuTexte, "-20", -20.0f },
+    };
+    for (const auto& c : cas)
+        EXPECT_NEAR (c.fonction (c.saisie), c.attendu, ecartAdmis (c.attendu)) << c.saisie;
+}
+
+TEST (TextesDesParametres, LaLectureInverseLAffichage)
+{
+    using namespace quorvane::textes;
+    struct Paire
+    {
+        juce::String (*affiche) (float, int);
+        float (*lit) (const juce::String&);
+        std::vector<float> valeurs;
+    };
+    // Only values that their text holds in full, on both sides of the changes of format.
+    const Paire paires[] = {
+        { hz, frequence, { 30.0f, 999.0f, 1000.0f, 9990.0f, 10000.0f, 18000.0f } },
+        { coupeBas, coupeBasDuTexte, { 20.0f, 21.0f, 140.0f, 1000.0f } },
+        { coupeHaut, coupeHautDuTexte, { 1000.0f, 4500.0f, 19400.0f, 20000.0f } },
+        { niveau, nombre, { -48.0f, -0.1f, 0.0f, 0.1f, 12.0f } },
+        { seuil, nombre, { -60.0f, -18.0f, 0.0f } },
+        { ratio, nombre, { 1.0f, 4.0f, 20.0f } },
+        { facteurQ, nombre, { 0.3f, 1.55f, 8.0f } },
+        { attaque, nombre, { 0.1f, 9.9f, 10.0f, 100.0f } },
+        { arrondi, nombre, { 0.0f, 10.0f, 1000.0f } },
+        { pan, panDuTexte, { -100.0f, -1.0f, 0.0f, 1.0f, 100.0f } },
+    };
+    for (const auto& p : paires)
+        for (const float v : p.valeurs)
+        {
+            const auto t = p.affiche (v, 0);
+            EXPECT_NEAR (p.lit (t), v, ecartAdmis (v)) << t.toStdString();
+        }
+}
+
 TEST_F (ParametresTest, UneInstanceNeuveAnnonceSesDefauts)
 {
     EXPECT_EQ (parametre ("volume").getCurrentValueAsText(), "0.0");
@@ -239,9 +320,37 @@
         {
             const auto t = p.getText (v, 0);
             // Texts are compared rather than values: a text is rounded, so the value read from it
-            // may differ from v and need only show the same text again.
+            // may differ from v and need only show the same text again. The two tests below compare
+            // values, at points that a text holds in full.
             EXPECT_EQ (p.getText (p.getValueForText (t), 0), t);
         }
+    }
+}
+
+// A text that dropped a digit would still show itself again above; here it gives another step.
+TEST_F (ParametresTest, ChaquePasRedonneSaValeur)
+{
+    for (const auto& a : ATTENDUS)
+    {
+        if (a.pas <= 0.0f)
+            continue;
+        SCOPED_TRACE (a.id);
+        for (int k = 0; k <= dernierPas (a); ++k)
+        {
+            const float v = valeurDuPas (a, k);
+            const auto t = texte (a.id, v);
+            EXPECT_NEAR (saisir (a.id, t), v, ecartAdmis (v)) << t.toStdString();
+        }
+    }
+}
+
+TEST_F (ParametresTest, LesBornesEtLeDefautSeRelisent)
+{
+    for (const auto& a : ATTENDUS)
+    {
+        SCOPED_TRACE (a.id);
+        for (const float v : { a.debut, a.fin, a.defaut })
+            EXPECT_NEAR (saisir (a.id, texte (a.id, v)), v, ecartAdmis (v)) << v;
     }
 }
 
@@ -268,13 +377,52 @@
         // Numbers beyond what the framework's reader or an int holds are clamped, never wrapped.
         { "volume", "1e99999999999", 0.0f }, { "volume", "-1e30", -48.0f },     { "instrument", "99999999999", 12.0f },
         { "instrument", "-1e300", 0.0f },   { "pan", "L 1e20", -100.0f },        { "compMix", "18446744073709551615", 100.0f },
+        // Ordinary numbers outside the range stop at its nearer end.
+        { "volume", "20", 12.0f },          { "volume", "-60", -48.0f },         { "coupeBas", "5", 20.0f },
+        { "coupeBas", "2 kHz", 1000.0f },   { "cloche2Freq", "20k", 18000.0f },  { "compRatio", "0", 1.0f },
+        { "pan", "R 200", 100.0f },         { "compMix", "150", 100.0f },
+        // Between two steps, the nearer one is taken.
+        { "volume", "-6.04", -6.0f },       { "pan", "12.4", 12.0f },            { "compMix", "49.6", 50.0f },
     };
     for (const auto& c : cas)
     {
+        // Floats near 20000 are about 0.002 apart, so there the tolerance of 0.001 asks for the
+        // exact value.
+        EXPECT_NEAR (saisir (c.id, c.saisie), c.attendu, 1e-3f) << c.id << " " << c.saisie;
+    }
+}
+
+// Once a host has applied a typed text, the processor holds its value and shows it.
+TEST_F (ParametresTest, UnTexteSaisiRegleLeParametre)
+{
+    struct Cas
+    {
+        const char* id;
+        const char* saisie;
+        float brut;
+        const char* affiche;
+    };
+    // The rows run in turn: "Off" has to bring coupeHaut back from the 5000 Hz set before it.
+    const Cas cas[] = {
+        { "volume", "-6 dB", -6.0f, "-6.0" },
+        { "coupeBas", "80", 80.0f, "80 Hz" },
+        { "coupeHaut", "5k", 5000.0f, "5.00 kHz" },
+        { "coupeHaut", "Off", 20000.0f, "Off" },
+        { "penteBas", "24 dB/oct", 1.0f, "24 dB/oct" },
+        { "cloche2Freq", "2.50 kHz", 2500.0f, "2.50 kHz" },
+        { "compRatio", "8", 8.0f, "8.0:1" },
+        { "compAttaque", "0.5", 0.5f, "0.5" },
+        { "compMix", "50 %", 50.0f, "50" },
+        { "pan", "L 30", -30.0f, "L 30" },
+        { "instrument", "bass", 5.0f, "Bass" },
+    };
+    for (const auto& c : cas)
+    {
         auto& p = parametre (c.id);
-        // getValueForText answers on the 0 to 1 scale, so the range converts it back. Floats near
-        // 20000 are about 0.002 apart, so there the tolerance of 0.001 asks for the exact value.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.saisie)), c.attendu, 1e-3f) << c.id << " " << c.saisie;
+        p.setValueNotifyingHost (p.getValueForText (c.saisie));
+        EXPECT_NEAR (processeur.parametres.getRawParameterValue (c.id)->load(), c.brut, ecartAdmis (c.brut))
+            << c.id << " " << c.saisie;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.affiche) << c.id << " " << c.saisie;
     }
 }
 
